The tests for the enum texts and the identifier cleaning check only a handful of sample inputs. A parser that mishandles one letter of a name, accepts a status name in the wrong case at some position, or stops at a NUL byte could still pass. So could a cleaning routine that is wrong for a few byte values. Please extend the tests so that they cover enum numbers far outside the range, near misses at each position of the non-fallback names, and the treatment of every possible byte in an identifier. The program's behaviour must not change.

These tests pin down two kinds of function: conversions between enum values and texts, and the cleaning of identifiers. None of these functions reports an error. An unknown severity becomes info, an unknown status becomes new, and an unwanted byte becomes an underscore. A mistake in any of them would therefore be silent, so the tests have to be precise about where valid input ends. At present they rely on tables of hand-picked samples, and a sample says nothing about the inputs beside it.

The number table runs from -1 to 7. That covers both sides of the status range, but only at a distance of one. An implementation that looks the value up by index could handle -1 and 7 correctly and still go wrong on a very large or very negative number, for instance through careless arithmetic. I add the two limits of int with the same expected texts, info and new. The header promises this fallback for any value outside the named ones, and both enums have std::int32_t as their underlying type, so casting these limits is well defined on the usual platforms where int has 32 bits.

For parseSeverity, the table has critical in full capitals and Warning with a leading capital, plus texts with a space before or after. It has no text that is one letter too long, no digit and no embedded NUL byte. The NUL case matters because a comparison through a C string would stop there and take the nine-byte text for critical. The header describes a whole-text match, so the result has to be Info. The text "2" is also worth a row, because 2 is the number behind Severity::Critical and someone could later be tempted to accept numbers.

The status table has the same gap. Its near misses are Resolved with a capital, resolved with a trailing space, and the empty text. I add a hyphen in place of the underscore in auto_resolved, the number 5, a name with an extra letter, and resolved followed by a NUL byte. The expected value is New in each case, since only the seven exact names are recognised.

Letter case needs more than a few rows, because the two parsers treat it in opposite ways: parseSeverity ignores it and parseIncidentStatus does not. Writing out a variant for each position would make the tables long and easy to get wrong. A loop is better here. It takes the name of a value, raises one letter at a time, and separately removes one character at a time. For severities the raised text must still give the same severity and the shortened text must give Info. For statuses both must give New. Raising the underscore in auto_resolved changes nothing, so the loop skips the case check at that position, while the removal check still applies there.

Two inputs show the difference. Today the text "criTical" is in no severity row, so a parser that lower-cased only the first letter and also knew the all-capitals spelling would pass. With the loop, the name critical with its fourth letter raised gives exactly that text, and the test expects Severity::Critical. On the status side, "resolveD" is not checked today. The loop produces it from resolved and expects IncidentStatus::New.

The loop takes its names from severityName and incidentStatusName instead of repeating the literals. This has a risk: if those functions returned an empty text, the inner loop would do nothing and the check would pass without testing anything. The table of texts already fixes the exact name for each of these values, so such a fault would fail there. I leave out Info and New, because they are the fallback values themselves and a wrongly accepted near miss would look the same as a rejected one.

Cleaning an identifier works byte by byte, and a byte has only 256 values, so there is no need to sample. The existing comment states the rule: letters, digits, dots and hyphens stay, and each other byte becomes one underscore. I write the kept characters out as one string and compare the result for each value from 0 to 255. Spelling them out, instead of calling a classification function such as std::isalnum, keeps the expectation independent of the locale and of how the implementation probably decides. For value 64, the at sign, the expected result is a single underscore; for value 65 it is the letter A unchanged.

Each byte is tried twice, once alone and once between the letters a and b. The first form shows that a single unwanted byte gives an underscore and not the word item, which belongs to the empty text. The second shows that the neighbours are untouched and the length stays at three. The strings are built with an explicit count, so the NUL byte is real input. It is also not found in the kept string, because std::string::find does not look at the terminator.

All these expectations follow from the header's contract, so the functions themselves need no change, and the existing rows and checks stay as they are. Each failure message carries the changed text or the byte value, which identifies the failing input directly even though it comes from a loop. The additional includes are standard headers for std::toupper, std::size_t and std::numeric_limits. The comments beside the tables also need to explain the additional rows, since the reason for a NUL byte or a bare digit is not obvious from the data.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace kelvo_monitoring {
@@ -22,10 +25,13 @@
         {-1, "info", "new"},         {0, "info", "new"},          {1, "warning", "acknowledged"},
         {2, "critical", "investigating"}, {3, "info", "muted"},   {4, "info", "snoozed"},
         {5, "info", "resolved"},     {6, "info", "auto_resolved"}, {7, "info", "new"},
+        {std::numeric_limits<int>::min(), "info", "new"},
+        {std::numeric_limits<int>::max(), "info", "new"},
     };
     for (const auto& c : cases) {
         // One table serves both enums. Severities have their own names up to 2 and read info
-        // beyond, while statuses run up to 6; -1 and 7 test the fallback on both sides.
+        // beyond, while statuses run up to 6; -1 and 7 test the fallback on both sides, and the
+        // limits of int test it far away from the named values.
         EXPECT_EQ(severityName(static_cast<Severity>(c.value)), c.severity) << c.value;
         EXPECT_EQ(incidentStatusName(static_cast<IncidentStatus>(c.value)), c.status) << c.value;
     }
@@ -41,9 +47,12 @@
         {"critical", Severity::Critical}, {"CRITICAL", Severity::Critical}, {"Warning", Severity::Warning},
         {"warning", Severity::Warning},   {" critical", Severity::Info},    {"critical ", Severity::Info},
         {"", Severity::Info},             {"info", Severity::Info},         {"warn", Severity::Info},
+        {"criticals", Severity::Info},    {"2", Severity::Info},
+        {std::string("critical\0", 9), Severity::Info},
     };
     // Letter case is ignored but spaces are not trimmed, so "CRITICAL" is critical and " critical"
-    // is info.
+    // is info. The whole text has to match, so an extra letter or a trailing NUL byte gives info
+    // too, and the number of a severity is not a name for it.
     for (const auto& c : cases) EXPECT_EQ(parseSeverity(c.text), c.severity) << c.text;
 }
 
@@ -62,9 +71,41 @@
         {"Resolved", IncidentStatus::New},
         {"resolved ", IncidentStatus::New},
         {"", IncidentStatus::New},
+        {"auto-resolved", IncidentStatus::New},
+        {"mutedx", IncidentStatus::New},
+        {"5", IncidentStatus::New},
+        {std::string("resolved\0", 9), IncidentStatus::New},
     };
-    // Unlike parseSeverity, case counts here: "Resolved" gives New, not Resolved.
+    // Unlike parseSeverity, case counts here: "Resolved" gives New, not Resolved. The last case
+    // passes its length so that the trailing NUL byte is part of the text.
     for (const auto& c : cases) EXPECT_EQ(parseIncidentStatus(c.text), c.status) << c.text;
+}
+
+TEST(Names, ParsingWithOneLetterRaisedOrMissing) {
+    // Info and New are left out: they are the fallbacks, so a near miss could not be told apart.
+    for (const Severity severity : {Severity::Warning, Severity::Critical}) {
+        const std::string name = severityName(severity);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string raised = name;
+            raised[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+            EXPECT_EQ(parseSeverity(raised), severity) << raised;
+            std::string shortened = name;
+            shortened.erase(i, 1);
+            EXPECT_EQ(parseSeverity(shortened), Severity::Info) << shortened;
+        }
+    }
+    for (int value = 1; value <= 6; ++value) {
+        const std::string name = incidentStatusName(static_cast<IncidentStatus>(value));
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string raised = name;
+            raised[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+            // The underscore has no upper case, so the text would still be the exact name.
+            if (name[i] != '_') EXPECT_EQ(parseIncidentStatus(raised), IncidentStatus::New) << raised;
+            std::string shortened = name;
+            shortened.erase(i, 1);
+            EXPECT_EQ(parseIncidentStatus(shortened), IncidentStatus::New) << shortened;
+        }
+    }
 }
 
 TEST(Names, SanitizeIdentifierKeepsLengthInBytes) {
@@ -87,5 +128,17 @@
     for (const auto& c : cases) EXPECT_EQ(sanitizeIdentifier(c.text), c.sanitized) << c.text;
 }
 
+TEST(Names, SanitizeIdentifierForEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    // Each byte is tried alone and between two letters, which must stay as they are.
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        const std::string sanitized(1, kept.find(byte) != std::string::npos ? byte : '_');
+        EXPECT_EQ(sanitizeIdentifier(text), sanitized) << value;
+        EXPECT_EQ(sanitizeIdentifier("a" + text + "b"), "a" + sanitized + "b") << value;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
